The limits in `CZip64Writer` do not match what the archive holds. `Add` accepts data of 4 GiB or more when it deflates small, although the entry's classic 32-bit fields cannot describe it. It also ignores headers, the directory and the end records, so an oversized archive fails only in `Finish`, after the directory is written, or slips past 4 GiB unnoticed.

`Add` should refuse an entry, naming it and before writing any of it, when its uncompressed size does not fit the classic field or when the finished archive would not stay below 4 GiB. `Finish` then needs no size error of its own.

The check in `Add` compares `m_offset + payload.size()` with 0xFFFFFFFF. It therefore looks at the compressed bytes and at what is already written, and at no other part of the archive. Two things escape it: the uncompressed size of the entry, and everything besides the payload that the archive still has to hold.

The uncompressed size matters because the CRC call passes `uInt(data.size())`, and the header comment says that entries use the classic 32-bit fields. Take data of 4,294,967,306 zero bytes, which is 4 GiB plus 10. If `pack::Deflate` takes it whole, the payload is a few megabytes, so the present check passes. With a 32-bit `uInt`, the CRC then covers only the first 10 bytes, and the stored size is probably cut to 10 as well. The result is a wrong archive with no error. Under the new lines this entry is refused with a message that names it.

The boundary for that check is one below the largest 32-bit value. A size field of 0xFFFFFFFF is not an ordinary size in ZIP: it sends readers to a ZIP64 extra field, and this writer's entries keep to the classic fields. So `kMaxDataSize` is 0xFFFFFFFE. I put the check ahead of `pack::Deflate`, because compressing 4 GiB only to reject it is wasted work. After it, the cast in the CRC call loses nothing with a 32-bit `uInt`.

The second gap is the archive's total. Suppose `m_offset` is 4,294,967,000, `m_central` already holds 5,000 bytes, and an entry arrives with a 10-byte name and a 200-byte payload. The present sum is 4,294,967,200, which passes. The local header, name and payload take 240 bytes, and the directory grows by 56, so in `Finish` the value of `record` becomes 4,294,972,296 and the check there throws. By then the directory has been written, and the message does not say which entry was too much. Under the new lines `finished` is 4,294,972,394, so `Add` throws before anything of this entry goes out.

The check in `Finish` also stops short of the end. It tests the offset at which the end records begin, and those records take another 98 bytes: 56 for the ZIP64 end record, 20 for its locator and 22 for the classic one. A `record` of 4,294,967,250 passes today, yet the finished file is 4,294,967,348 bytes, which is 52 bytes past 4 GiB. The header comment promises that the archive as a whole stays below 4 GiB, so I count those bytes too.

I considered moving the check in `Finish` ahead of `Write(m_central)` and extending it by the end records. That would still report the problem late, after every entry has been written. All the sizes are known in `Add`, so it can compute the finished size exactly. The name counts twice, once in the local header and once in the central record. Once each accepted entry has passed this test, `Finish` cannot exceed the limit, and its own check would be dead code. I drop it and let the comment say what the 32-bit casts rest on.

The sum starts from the 64-bit `m_offset`, and the constants are 64-bit, so it cannot wrap where `size_t` is 32 bits. The limit is inclusive: 4,294,967,295 bytes is the largest size below 4 GiB and stays allowed. The condition on names longer than 0xFFFF bytes keeps its place and its message. Since both checks come before the entry is recorded or written, a caller that catches the exception can still call `Finish` and get a valid archive of the earlier entries.

A test with real data near 4 GiB is heavy, though an output stream that discards its bytes avoids the disk space. It should pin down that data of 0xFFFFFFFF bytes is refused with nothing written. A cheaper test can compare the length of a small archive with the sum of the names, the payloads and the fixed sizes 30, 46 and 98, because the limit is only right while those constants match the records. Archives well below the limit should keep their bytes, since I only touch checks.

@@ -21,6 +21,19 @@
 // fixed, it keeps the clock out of the bytes.
 const uint16_t kDosDate = (1 << 5) | 1 | ((2020 - 1980) << 9); // 2020-01-01
 
+// The fixed parts of the records, without names and data. Add reckons with them to know the size
+// of the finished archive, so they must follow any change to what is written below.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kCentralHeaderSize = 46;
+// The ZIP64 end record, its locator and the classic end record.
+const uint64_t kEndRecordsSize = 56 + 20 + 22;
+
+// The largest archive below 4 GiB, end records included.
+const uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
+// One less than the field holds: a size of 0xFFFFFFFF sends readers to a ZIP64 extra field, which
+// the entries here do not have.
+const uint64_t kMaxDataSize = 0xFFFFFFFEu;
+
 void Put64(std::string& out, uint64_t value)
 {
     pack::Append32(out, uint32_t(value & 0xFFFFFFFFu));
@@ -31,6 +44,10 @@
 
 void CZip64Writer::Add(const std::string& name, const std::string& data, uint32_t mode)
 {
+    // The payload's size says nothing about this: data of many GiB can deflate to a few MiB.
+    if (data.size() > kMaxDataSize)
+        throw std::runtime_error(name + ": the data's size must fit the classic 32-bit field");
+
     std::string payload = pack::Deflate(data, 6);
     uint16_t method = pack::kMethodDeflated;
     // Equal size counts as no gain, so an empty entry is stored.
@@ -38,7 +55,12 @@
         payload = data;
         method = pack::kMethodStored;
     }
-    if (m_offset + payload.size() > 0xFFFFFFFFu || name.size() > 0xFFFF)
+    // The size of the archive if Finish came right after this entry. Refusing the entry here, before
+    // any of it is recorded or written, leaves the earlier ones fit for Finish.
+    const uint64_t localEnd = m_offset + kLocalHeaderSize + name.size() + payload.size();
+    const uint64_t directoryEnd = localEnd + m_central.size() + kCentralHeaderSize + name.size();
+    const uint64_t finished = directoryEnd + kEndRecordsSize;
+    if (finished > kMaxArchiveSize || name.size() > 0xFFFF)
         throw std::runtime_error(name + ": the benchmark's archive must stay below 4 GiB");
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 
@@ -84,10 +106,8 @@
     Write(m_central);
     const uint64_t size = m_offset - start;
     const uint64_t record = m_offset;
-    // The directory lies wholly before this offset, so its start and size fit the classic record's
-    // 32-bit fields too.
-    if (record > 0xFFFFFFFFu)
-        throw std::runtime_error("the benchmark's archive must stay below 4 GiB");
+    // Add has kept the whole archive, these end records included, within kMaxArchiveSize, so the
+    // directory's start and size fit the classic record's 32-bit fields too.
 
     std::string end;
     pack::Append32(end, 0x06064b50); // the ZIP64 end record
